The entry point tests say too little about the provider lock. That a refused operation answers without waiting for the lock is checked for `drvDeleteInstance` alone, and only without a provider. Creating, modifying and querying could start to block behind a long request unnoticed. For the forwarded entry points, nothing checks that the provider's operation runs with the lock held, although the provider relies on that. Please cover all four refused operations under a held lock, with and without a provider, and check that each forwarded operation logs under the lock and leaves it free afterwards.

The provider lock is part of the contract of these entry points, and the tests pin down only one corner of it. `RefusedOperationsDoNotWaitForTheProviderLock` takes the lock with `__drv_synch()`, calls `drvDeleteInstance`, compares the output and releases the lock. The name speaks of refused operations in general, but one of them is called, no provider exists at that point, and the status is not looked at.

The test above it does go through the create, modify, delete and query calls, each with its "Unsupported" line and code 7, in a round without a provider and a round with one. The lock is free whenever it makes those calls, though. If `drvExecQuery` began to take and release the lock, its output would still be `out: drvExecQuery - Unsupported` and its status still 7, so both tests would pass.

On the forwarding side the gap is the opposite one. The provider's header states that all operations are called with the provider lock held, one at a time. The `run` helper calls the entry point and returns the text it produced, and that text says nothing about locking. An entry point that forgot the lock would log the same lines in the same order as long as a single thread calls it.

What I need first is a way to ask whether the lock is held. `drvMutex()` is declared together with `__drv_synch()`, and its `Mutex` has `tryLock()`, so a small function can try the lock, release it at once if it got it, and report the result. This also works when the asking thread is the holder. The mutex has default attributes, and `pthread_mutex_trylock` on one that is already locked fails instead of waiting, so the answer is "held" and nothing blocks.

The question has to be asked while the operation is running, not before or after it. `events::onEach` fits, because it calls a watcher with every line as it is added, on the thread that adds it. The provider's operations log lines that contain `SsdProvider::`, while the entry points' own lines have the form `drvGetInstance - provider=` and do not contain that text. Filtering on it therefore selects the lines written by the operation. I leave the entry point's own line out of the check, since nothing I know of promises that it is logged under the lock.

I also considered a second thread that holds the lock while a forwarded entry point is called, to show that the call waits. That needs either a sleep or a timeout to decide that it is waiting, which makes the test slow or flaky, and it would show only that the lock is taken at some point. The watcher is deterministic and covers each line that the operation logs.

Take `drvGetInstance` as an example. Today the expectation is its own line followed by `log 3: SsdProvider::getInstance - ` and the path, and that holds with or without locking. With the watcher, the `SsdProvider::getInstance` line raises `logged` to at least 1, and `providerLockIsHeld()` must return true at that moment. If it returns false, the line goes into `withoutLock`, and the comparison with the empty string prints exactly the line that was logged unprotected.

The counter matters as much as the collected text. If the watcher were never called, or the log text changed so that the filter matched nothing, `withoutLock` would stay empty and the test would pass without having checked anything. Requiring `logged` to be nonzero for each entry point rules that out. The watcher is cleared right after the run, because it captures two local variables of the loop body.

Releasing the lock is best checked in `run` itself, since every forwarding test that uses the helper then gets the check, including the runs without a provider. A lock left behind would make a later entry point block, and a hanging test does not say who caused it. With the check straight after the call, the failure is reported under the name in the surrounding `SCOPED_TRACE` before anything hangs. The text that `run` returns is unchanged.

For the refused operations, the list of four calls should exist once and serve both tests. I move it into a fixture derived from `EntryPoints`, as the forwarding tests already have one, and the calls themselves stay as they are. The helper notes whether the lock is held when it starts and expects the same after each call. That catches a refused operation that takes the lock and keeps it, and also one that releases a lock it does not own. A table like the one for forwarded entries would work too, but it means rewriting each call with adapter parameters for no extra coverage.

With that, the same `drvExecQuery` call gives a different picture. In the lock test it now runs with `held` equal to true, and it must produce `out: drvExecQuery - Unsupported`, code 7, a null message and a lock that is still held. If it took the lock, the call would block on the test's own thread. That is a hang and not a tidy failure, but the existing `drvDeleteInstance` check already has this property, and a regression cannot slip through.

One ordering detail needs care: the factory changes the provider under the provider lock, so `createInstanceMi()` must not be called while the test holds it. The lock test therefore locks, checks and unlocks without a provider, then creates one, and then does the same again. The original test keeps its two rounds and its expectations. Both refusal tests keep their names but belong to the suite `RefusedEntries` from now on, which only matters to someone who filters them by suite name.

@@ -1,4 +1,5 @@
-// The operations that are passed on to the provider, and those that are refused at once.
+// The operations that are passed on to the provider, and those that are refused at once; and what
+// both do with the provider lock.
 
 #include <functional>
 #include <string>
@@ -9,6 +10,15 @@
 namespace {
 
 using events::format;
+
+/// Whether the provider lock is held at this moment, by this thread or another. Never waits.
+bool providerLockIsHeld() {
+  if (!drvMutex().tryLock()) {
+    return true;
+  }
+  drvMutex().unlock();
+  return false;
+}
 
 // Each entry describes one forwarded entry point for the table-driven tests. It holds the text of
 // its level-3 line up to the provider's address, the standard-error line where there is one, an
@@ -94,7 +104,10 @@
     // Instance operations get the path of the instance class, and indication operations get the
     // path of the indication class.
     const CMPIObjectPath* path = forwarding.ofInstances ? ssds : failures;
-    return entry([&] { return forwarding.call(context, result, path); });
+    const std::string seen = entry([&] { return forwarding.call(context, result, path); });
+    // A lock left behind would block a later entry for good; here the failure names the culprit.
+    EXPECT_FALSE(providerLockIsHeld());
+    return seen;
   }
   // The standard-error line, where there is one, comes before the level-3 line. Both end with the
   // provider's address as %p prints it, which is "(nil)" when there is no provider.
@@ -147,6 +160,29 @@
     // logs afterwards is ignored.
     EXPECT_EQ(seen.substr(0, own.size() + operation.size() + 8),
               own + "log 3: " + operation + '\n');
+  }
+}
+
+TEST_F(ForwardingEntries, HoldTheProviderLockWhileTheOperationRuns) {
+  (void)createInstanceMi();
+  for (const Forwarding& forwarding : forwardings()) {
+    SCOPED_TRACE(forwarding.name);
+    std::size_t logged = 0;
+    std::string withoutLock;
+    // The watcher is called as each line is added, so it finds the lock as the operation has it.
+    // Only the provider's own lines contain "SsdProvider::", not those of the entry point.
+    events::onEach([&](const std::string& line) {
+      if (line.find("SsdProvider::") != std::string::npos) {
+        ++logged;
+        if (!providerLockIsHeld()) {
+          withoutLock += line + '\n';
+        }
+      }
+    });
+    (void)run(forwarding);
+    events::onEach(nullptr);
+    EXPECT_NE(logged, 0U);
+    EXPECT_EQ(withoutLock, "");
   }
 }
 
@@ -246,14 +282,18 @@
 
 // ---- Refused ----------------------------------------------------------------------------------
 
-TEST_F(EntryPoints, OperationsThatWouldChangeInstancesAreRefusedWith7EvenWithoutAProvider) {
-  const auto refusedWith = [this](const char* line, const std::function<CMPIStatus()>& call) {
-    EXPECT_EQ(entry(call), std::string("out: ") + line + '\n');
-    isStatus(CMPI_RC_ERR_NOT_SUPPORTED);
-  };
-  // Round 0 runs without a provider and round 1 runs after one is made. In both, each changing
-  // operation prints its "out:" line and answers 7 (CMPI_RC_ERR_NOT_SUPPORTED).
-  for (int round = 0; round < 2; ++round) {
+class RefusedEntries : public EntryPoints {
+ protected:
+  // Calls each refused operation. It prints its "out:" line, answers 7 (CMPI_RC_ERR_NOT_SUPPORTED)
+  // and leaves the provider lock as it was, held or free.
+  void expectRefusals() {
+    const bool held = providerLockIsHeld();
+    const auto refusedWith = [&](const char* line, const std::function<CMPIStatus()>& call) {
+      SCOPED_TRACE(line);
+      EXPECT_EQ(entry(call), std::string("out: ") + line + '\n');
+      isStatus(CMPI_RC_ERR_NOT_SUPPORTED);
+      EXPECT_EQ(providerLockIsHeld(), held);
+    };
     refusedWith("drvCreateInstance - Unsupported",
                 [&] { return drvCreateInstance(&instanceMI, context, result, ssds, nullptr); });
     refusedWith("drvModifyInstance - Unsupported", [&] {
@@ -264,17 +304,28 @@
     refusedWith("drvExecQuery - Unsupported", [&] {
       return drvExecQuery(&instanceMI, context, result, ssds, "SELECT *", "WQL");
     });
+  }
+};
+
+TEST_F(RefusedEntries, OperationsThatWouldChangeInstancesAreRefusedWith7EvenWithoutAProvider) {
+  // Round 0 runs without a provider and round 1 runs after one is made.
+  for (int round = 0; round < 2; ++round) {
+    expectRefusals();
     (void)createInstanceMi();
   }
 }
 
-TEST_F(EntryPoints, RefusedOperationsDoNotWaitForTheProviderLock) {
+TEST_F(RefusedEntries, RefusedOperationsDoNotWaitForTheProviderLock) {
   // The test holds the provider lock itself. A refused operation must answer without taking the
-  // lock, or this call would block forever.
+  // lock, or its call would block forever.
   __drv_synch();
-  EXPECT_EQ(entry([&] { return drvDeleteInstance(&instanceMI, context, result, ssds); }),
-            "out: drvDeleteInstance - Unsupported\n");
+  expectRefusals();
   __drv_unsynch();
+  // The same with a provider. The factory takes the lock, so it is called between the two.
+  (void)createInstanceMi();
+  __drv_synch();
+  expectRefusals();
+  __drv_unsynch();
 }
 
 }  // namespace
